The rules that turn the stored audio and brightness sources into a starting segment, a shown mode and a set of writes are checked only by driving the event-mode form. When one breaks, the failure does not say whether the rule or the form is at fault. Please cover these rules directly, including sources with unknown names and the order of writes. The form's cases should also check the sync toggle and the selected mode, and cover sync turned on from the audio segment. The step and Next tables need more pairs, and a failing step should show both pairs.

The event-mode form sits on a small set of functions in `EventModeRules`. `initialAppliesTo` and `selectedMode` only read a pair of sources, while `setSelectedMode` and `setSynced` write the two keys. The form's case table compares both keys, the log in `written` and `form.appliesTo()` after an action. Those are good checks, but each of them sees a rule only after it has passed through a widget.

That makes a failure ambiguous. If audio holds the wrong source after a click on the sync toggle, the rule may have picked the wrong side, or the form may have passed it the wrong segment. Calling the rules by themselves separates the two. If the direct case passes and the form's case fails, the fault is in the form.

The loop also leaves a gap on the form's side. It compares `form.appliesTo()` with the expected segment, but it does not look at `syncToggle()` or `selectedMode()` after the action. A form could therefore store the right values and still show an unchecked toggle while it applies to both, and these lines would accept it.

I split the direct checks in two, because the rules themselves split that way. The reading rules need no settings store, so they get a plain `TEST` with a table of pairs. The writing rules change the stored keys, so they belong in the `EventModeTest` fixture, which has the temporary configuration home, `store()` and the log of writes.

Take the pair System for audio and Orvane for brightness in the reading table. The sources differ, so `initialAppliesTo` must give `AppliesTo::brightness`. The audio segment shows `EventMode::system`, and the brightness segment shows `EventMode::keyboard`. With `AppliesTo::both`, brightness decides, so the result is `EventMode::keyboard` again. A rule that looked at audio first would fail on that last check.

The unknown name deserves its own row. A pair of `S{"Elsewhere"}` and Orvane shows as the keyboard on both sides, yet the two sources are not the same. The declaration of `initialAppliesTo` speaks of equal sources, not equal modes, so the expected segment is brightness. Without such a row, comparing modes instead of names would go unnoticed by the reading table.

For the writing rules I want the exact log as well as the final values. Writing with `AppliesTo::audio` must log the audio key alone, and `AppliesTo::brightness` the brightness key alone. For `AppliesTo::both` I start from two unknown names and choose the keyboard. Both keys then become Orvane, with audio logged before brightness. This also pins that an explicit choice replaces an unknown name, whereas merely showing the form leaves it alone.

Sync has an asymmetry that is easy to get wrong. `setSynced(true, AppliesTo::audio)` must still take the brightness source, although audio is the segment passed in. From System and Orvane, the result is Orvane twice and the log holds only the audio key, since brightness already has that value. `setSynced(false, AppliesTo::both)` then returns `AppliesTo::brightness` and logs nothing.

The same question matters at the level of the form, so I add it to the case table with the opposite values. Audio is Orvane, brightness is System, the audio segment is clicked, and then sync is turned on. Both keys must end as System, with one write to audio. I know from the header that `setSynced` is documented as using the brightness mode, so this expectation rests on the stated contract.

A second form case goes through sync off, a choice and sync on again, starting from System twice. The choice of the keyboard stores Orvane for brightness alone, and turning sync on then copies it to audio. The log is therefore brightness first and audio second, the reverse of a synced choice. Comparing final values alone could not tell these two paths apart, because both end with Orvane in each key.

The direct cases and the form's loop need the same comparison of keys and log, so I put it in one fixture member instead of repeating it. It keeps the two key reads and the comparison of `written`, and adds `storedSources()`, whose documented order is audio then brightness. The cost is that gtest reports a line inside the helper. That is why the helper takes the case name and streams it into each check.

In the loop I compare the toggle with whether the expected segment is `AppliesTo::both`, and `form.selectedMode()` with the rule applied to the expected pair. That second check would prove little if the rule had no table of its own, because the form probably calls the same function. With the table in place, the rule is anchored independently, and the loop shows that the form agrees with it.

The step table gains the changes that a synced form makes, where both sides move at once: taking the outside source up on both sides applies, and giving it up on both sides warns. A third row keeps it on audio alone and expects no step. Two of these rows start from the same pair, and the present message prints only `before`, so their failures would carry identical text. I therefore print `after` as well, separated by " to ".

The table for `nextEnabled` gets two more mixed pairs. One has the keyboard on audio alone with permission granted, so Next is enabled. The other has the keyboard on brightness alone without permission, so Next is held back. All the expectations follow from the declared rules, so no program code has to change. The remaining risk is the log in the direct cases: it depends on change notices arriving during the write, which `store()` already relies on when it clears `written` straight after setting the keys.

@@ -67,6 +67,16 @@
         Keys::hideNativeHUDsForBrightness().set(brightness);
         written.clear();
     }
+    // Checks the stored pair through both keys and through storedSources(), which has to give audio
+    // first, and then the log of writes since store(). The name tells which case failed, as the
+    // line reported is always one of these.
+    void expectStored(const S &audio, const S &brightness, const QStringList &log, const char *name)
+    {
+        EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), audio) << name;
+        EXPECT_EQ(Keys::hideNativeHUDsForBrightness().get(), brightness) << name;
+        EXPECT_EQ(storedSources(), SourcePair(audio, brightness)) << name;
+        EXPECT_EQ(written, log) << name;
+    }
 };
 } // namespace
 
@@ -98,6 +108,60 @@
     for (const char *name : {"Orvane", "", "system", "Lunar ", "Unknown"})
         EXPECT_EQ(eventMode(S{name}), EventMode::keyboard) << name;
     EXPECT_TRUE(explanation(EventMode::keyboard).contains("**This is the most reliable and recommended method.**"));
+}
+
+// What the rules read from a pair by themselves, with no form and nothing stored: the segment a
+// new form starts on, and whose mode each segment shows.
+TEST(EventModeRulesByPair, TheStartingSegmentAndTheModeOfEachSegment)
+{
+    struct Row {
+        S audio, brightness;
+        AppliesTo initial;
+        EventMode audioMode, brightnessMode;
+    };
+    // In the last row both sides show as the keyboard, but the sources are not the same, so the
+    // form does not start synced.
+    const Row rows[] = {
+        {S::system(), S::system(), AppliesTo::both, EventMode::system, EventMode::system},
+        {S::system(), S::orvane(), AppliesTo::brightness, EventMode::system, EventMode::keyboard},
+        {S::orvane(), S::system(), AppliesTo::brightness, EventMode::keyboard, EventMode::system},
+        {S{"Elsewhere"}, S::orvane(), AppliesTo::brightness, EventMode::keyboard, EventMode::keyboard},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.audio.name.toStdString() + "," + r.brightness.name.toStdString());
+        const SourcePair pair(r.audio, r.brightness);
+        EXPECT_EQ(EventModeRules::initialAppliesTo(pair), r.initial);
+        EXPECT_EQ(EventModeRules::selectedMode(AppliesTo::audio, pair), r.audioMode);
+        EXPECT_EQ(EventModeRules::selectedMode(AppliesTo::brightness, pair), r.brightnessMode);
+        // With both included, brightness decides.
+        EXPECT_EQ(EventModeRules::selectedMode(AppliesTo::both, pair), r.brightnessMode);
+    }
+}
+
+// The rules that write, called without a form, so that a failure here is the rule's own.
+TEST_F(EventModeTest, TheWritingRulesStoreTheIncludedKeysAudioFirst)
+{
+    const QString audioKey = "hideNativeHUDsForAudio";
+    const QString brightnessKey = "hideNativeHUDsForBrightness";
+
+    store(S::orvane(), S::orvane());
+    EventModeRules::setSelectedMode(AppliesTo::audio, EventMode::system);
+    expectStored(S::system(), S::orvane(), {audioKey}, "audio alone");
+    store(S::orvane(), S::orvane());
+    EventModeRules::setSelectedMode(AppliesTo::brightness, EventMode::system);
+    expectStored(S::orvane(), S::system(), {brightnessKey}, "brightness alone");
+    // An unknown name shows as the keyboard; choosing the keyboard replaces it.
+    store(S{"Elsewhere"}, S{"Elsewhere"});
+    EventModeRules::setSelectedMode(AppliesTo::both, EventMode::keyboard);
+    expectStored(S::orvane(), S::orvane(), {audioKey, brightnessKey}, "both");
+
+    // Sync takes the brightness source even when audio was the segment.
+    store(S::system(), S::orvane());
+    EXPECT_EQ(EventModeRules::setSynced(true, AppliesTo::audio), AppliesTo::both);
+    expectStored(S::orvane(), S::orvane(), {audioKey}, "sync on from audio");
+    written.clear();
+    EXPECT_EQ(EventModeRules::setSynced(false, AppliesTo::both), AppliesTo::brightness);
+    expectStored(S::orvane(), S::orvane(), {}, "sync off");
 }
 
 // A new form takes its starting segment from the stored pair: equal sources mean sync is on and
@@ -170,6 +234,31 @@
          S::lunar(),
          {},
          AppliesTo::brightness},
+        {"sync on from the audio segment still takes the brightness source",
+         S::orvane(),
+         S::system(),
+         AppliesTo::brightness,
+         [](EventModeForm &f) {
+             f.segment(AppliesTo::audio)->click();
+             f.syncToggle()->click();
+         },
+         S::system(),
+         S::system(),
+         {"hideNativeHUDsForAudio"},
+         AppliesTo::both},
+        {"sync off, a choice, sync on: brightness is written first, audio follows",
+         S::system(),
+         S::system(),
+         AppliesTo::both,
+         [](EventModeForm &f) {
+             f.syncToggle()->click();
+             f.setSelectedMode(EventMode::keyboard);
+             f.syncToggle()->click();
+         },
+         S::orvane(),
+         S::orvane(),
+         {"hideNativeHUDsForBrightness", "hideNativeHUDsForAudio"},
+         AppliesTo::both},
         {"an unknown name shows as keyboard and is not rewritten",
          S{"Elsewhere"},
          S{"Elsewhere"},
@@ -190,9 +279,12 @@
         // Lets queued work run before the checks, so that a late write, such as one replacing the
         // unknown name, would be caught.
         test::drainEvents();
-        EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), c.audioAfter) << c.name;
-        EXPECT_EQ(Keys::hideNativeHUDsForBrightness().get(), c.brightnessAfter) << c.name;
-        EXPECT_EQ(written, c.written) << c.name;
+        expectStored(c.audioAfter, c.brightnessAfter, c.written, c.name);
+        // What the form shows has to agree with what is stored.
+        EXPECT_EQ(form.syncToggle()->isChecked(), c.appliesToAfter == AppliesTo::both) << c.name;
+        EXPECT_EQ(form.selectedMode(),
+                  EventModeRules::selectedMode(c.appliesToAfter, {c.audioAfter, c.brightnessAfter}))
+            << c.name;
         EXPECT_EQ(form.appliesTo(), c.appliesToAfter) << c.name;
     }
 }
@@ -257,10 +349,15 @@
         {{S::betterDisplay(), S::orvane()}, {S::orvane(), S::orvane()}, Step::warn},
         {{S::betterDisplay(), S::lunar()}, {S::lunar(), S::betterDisplay()}, Step::none},
         {{S::lunar(), S::lunar()}, {S::system(), S::system()}, Step::none},
+        // Both sides at once, as a synced form changes them, and then one side that keeps it.
+        {{S::system(), S::system()}, {S::betterDisplay(), S::betterDisplay()}, Step::apply},
+        {{S::betterDisplay(), S::betterDisplay()}, {S::system(), S::system()}, Step::warn},
+        {{S::betterDisplay(), S::betterDisplay()}, {S::betterDisplay(), S::orvane()}, Step::none},
     };
     for (const auto &[before, after, step] : table)
         EXPECT_EQ(EventModeRules::betterDisplayStep(before, after), step)
-            << before.first.name.toStdString() << "," << before.second.name.toStdString();
+            << before.first.name.toStdString() << "," << before.second.name.toStdString() << " to "
+            << after.first.name.toStdString() << "," << after.second.name.toStdString();
 
     store(S::system(), S::system());
     EventModeForm form(permissions, actions());
@@ -312,6 +409,8 @@
         {S::system(), S::system(), false, true},       {S::orvane(), S::system(), false, false},
         {S::system(), S::orvane(), false, false},      {S::orvane(), S::orvane(), true, true},
         {S::lunar(), S::betterDisplay(), false, true},
+        {S::orvane(), S::lunar(), true, true},
+        {S::betterDisplay(), S::orvane(), false, false},
     };
     for (const auto &[audio, brightness, granted, next] : table)
         EXPECT_EQ(EventModeRules::nextEnabled({audio, brightness}, granted), next)
